The exam benchmark runs on one table only: 300 000 words from a fixed seed. Seeing how "Examen Blanc" scales, or whether a figure depends on the words drawn, means changing the source and rebuilding. I want to choose the table from the command line with `--words=<count>` and `--seed=<number>`, keeping today's table as the default. An unusable value or an unknown argument should end the run with a message, not be ignored. `--help` should mention both options. Both benchmarks should report their row count and seed, so saved results can be told apart.

The table behind both benchmarks is fixed at compile time. `folder()` builds its static `BigProgramFolder` from `kWords` and a bare `11`, and the comment at the top of the file gives the size as 300 000 words. `main()` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Nothing there reads an option that belongs to this program.

This matters because the benchmark covers several kinds of work at once: the switch to the unfiltered view, the composition and the sound build. Some of that should grow with the number of rows and some probably should not. One table size cannot separate the two, and one seed cannot show whether a figure depends on the particular words. Both questions are cheap to ask if the size and the seed can be given for each run.

There is also a quieter problem. Because `main()` never checks what is left after `benchmark::Initialize`, an argument that the library does not know is dropped without a word. If I add `--words` and leave that as it is, someone who types `--word=5000` gets a full run on the default table and may file the result as the 5 000-word figure. A benchmark that answers a different question from the one asked is worse than one that refuses, so the option and the check on leftover arguments belong together.

The library has its own way to vary a size, with `Arg` or `Range` on the registration, and I considered it. It does not fit here. The folder is a function-local static shared by both benchmarks, and the program is made once on first use and kept in `g_program`. A size per benchmark argument would mean tearing down and rebuilding the window, its handlers and the database between cases. It would also change the benchmark names that saved reports are compared by. One table per process keeps the present set-up, and a shell loop over `--words` gives the same sweep.

An environment variable would also work, and `main()` already consults one for the display platform. But a misspelt variable is just as silent as a misspelt argument is today, and it leaves no trace on the command line. Options of the form `--name=value` match the way the benchmark library writes its own flags, so I use that form and no other. `--words 5000` with a space is not accepted: `--words` and `5000` both stay in `argv` and are reported as unrecognised.

The values live in a small struct, `TableOptions`, whose defaults are `kWords` and a new `kSeed` of 11. `folder()` reads `g_table.words` and `g_table.seed` when it constructs its static object. The order is safe because `main()` parses the options before `RunSpecifiedBenchmarks`, and the folder is only made on the first call, which comes from inside a benchmark. With no options given, the constructor receives the same size and the same seed as it does now.

Parsing takes place after `QApplication` has been constructed and before `benchmark::Initialize`. `takeTableOptions` removes the arguments it understands and compacts the rest, so the library sees a command line without them. Once the library has taken its own flags, anything beyond the program name is a mistake, and `benchmark::ReportUnrecognizedArguments` names it and makes `main()` return 1. That is the library's own function for this purpose, so the wording matches what users of other benchmarks know.

Parsing before the library also solves the help text. The library answers `--help` itself and probably exits while doing so, which means that code placed after `Initialize` might never run. `takeTableOptions` therefore prints the two table options when it meets `--help` and leaves the argument in place, and the library then adds its own list.

The limits follow from what the exam needs. With no word to draw, `composeExam` composes nothing and returns an error, and the benchmark's dialogs stop the run on any message box. So `--words=0` would probably end in an abort deep inside the set-up. I require a count above 0 and say so up front. The seed is unsigned, so `toUInt` accepts 0 and refuses `-1`. I set no upper limit beyond what an `int` holds, but `BoundView` abandons a refresh that runs longer than 10 s, so an enormous table may fail there instead of being timed.

Two inputs show the difference. With `--words=5000 --seed=3`, the present lines ignore both arguments and build the folder from `kWords` and 11. With the new lines, `g_table` holds 5000 and 3, and the folder is built from those. With `--words=5k`, the present lines again run on the default table. The new lines get a failed conversion from `toInt`, print the refused argument and the usage on the standard error stream, and return 1 before any benchmark starts. If an option is given twice, the last value wins, as is usual for command-line flags.

I print the refusal and return 1 and do not call `qFatal`, which aborts the process. A mistyped number is an ordinary user error, and an abort could leave a core file behind for it. Returning early from `main()` is harmless at both points, because no benchmark has run yet and `g_program` is still empty, so there are no widgets to destroy ahead of the application.

Once the table can vary, a result has to say which table it came from. `BM_ExamenBlanc` already sets a `rows` counter from the current view, but `BM_ExamComposition` sets no counter after its loop. I move the row count into a helper, `reportTable`, which also records the seed, and call it from both after their timed loops. The row count still comes from the view and not from the option, because that is what was really measured: if the view ever held fewer rows than were asked for, the report would show it. The `sound_s` counter stays with the exam benchmark, since the composition has no sound to speak of.

The calls to `reportTable` sit outside the `for (auto _ : state)` loops, so they add nothing to the measured time. The only visible change for someone who runs the program without arguments is the additional counters: `seed` on the first benchmark, and `rows` and `seed` on the second. A script that reads the JSON output by key is unaffected. A script that splits the console columns by position may need a look.

This is a benchmark program, so I would check it by running it, not by adding a test. A run without options should report the same `rows` as before and a `seed` of 11. `--words=5000` should bring `rows` down to 5000 on both lines, provided the view shows the whole table. `--words=0`, `--words=`, `--seed=-1` and `--word=5000` should each exit with status 1 and a message, without first building the folder. A library flag such as `--benchmark_filter` combined with `--words` should still select benchmarks as it does today.

@@ -1,5 +1,9 @@
-// "Examen Blanc" end to end on a 300 000-word table `mot`: the switch to the
-// unfiltered view, the composition and the sound build.
+// "Examen Blanc" end to end on a big table `mot` of random words: the switch to
+// the unfiltered view, the composition and the sound build.
+//
+// The table holds 300 000 words unless --words=<count> says otherwise, and
+// --seed=<number> draws other words. The benchmark library's own options work
+// beside these two; any other argument ends the run.
 
 #include "exercises/exam.h"
 #include "ui/engine/settingsform.h"
@@ -33,7 +37,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,10 +67,71 @@
     QString file;
 };
 
+constexpr unsigned kSeed = 11;
+
+// The table the benchmarks run on, as the command line chooses it.
+struct TableOptions
+{
+    int words = kWords;
+    unsigned seed = kSeed;
+};
+
+// Filled by main() before any benchmark runs, and so before folder() reads it.
+TableOptions g_table;
+
+void printTableUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "Table options:\n"
+                 "  --words=<count>  words in the table `mot`, 1 or more (default %d)\n"
+                 "  --seed=<number>  seed of the random words, 0 or more (default %u)\n",
+                 kWords, kSeed);
+}
+
+// What follows `prefix` in an argument; nothing when the argument starts otherwise.
+std::optional<QString> optionValue(const char* argument, const char* prefix)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    const QString start = QString::fromLatin1(prefix);
+    if (!text.startsWith(start))
+        return std::nullopt;
+    return text.mid(start.size());
+}
+
+// Reads the table options into g_table and takes them out of the command line; the other
+// arguments keep their order. False, with the reason on stderr, when a value cannot be used.
+bool takeTableOptions(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        bool ok = true;
+        if (const auto words = optionValue(argv[i], "--words=")) {
+            g_table.words = words->toInt(&ok);
+            // An empty table gives the exam no word to draw.
+            ok = ok && g_table.words > 0;
+        } else if (const auto seed = optionValue(argv[i], "--seed=")) {
+            g_table.seed = seed->toUInt(&ok);
+        } else {
+            // Left in place: the library answers --help too, with its own options.
+            if (qstrcmp(argv[i], "--help") == 0)
+                printTableUsage(stdout);
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr, "value refused: %s\n", argv[i]);
+            printTableUsage(stderr);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 // Made on the first call and shared by both benchmarks, so the big table is built once per run.
 BigProgramFolder& folder()
 {
-    static BigProgramFolder f(kWords, 11);
+    static BigProgramFolder f(g_table.words, g_table.seed);
     return f;
 }
 
@@ -128,6 +195,14 @@
     }
 };
 
+// Names the table in a benchmark's report, so that results saved from different runs can be told
+// apart. The rows are counted in the view, which is what was measured, not taken from the option.
+void reportTable(benchmark::State& state, const Program& p)
+{
+    state.counters["rows"] = p.w->currentView->recordCount();
+    state.counters["seed"] = g_table.seed;
+}
+
 // Made on first use, destroyed in main() while the application still exists.
 std::unique_ptr<Program> g_program;
 
@@ -147,9 +222,8 @@
         p.h->makeMockExam();
         benchmark::DoNotOptimize(p.w->EXO->text().size());
     }
-    // Read after the loop, from the view the last exam used, so the report shows how many rows it
-    // covered.
-    state.counters["rows"] = p.w->currentView->recordCount();
+    // Called after the loop, when the view is the one the last exam used.
+    reportTable(state, p);
     // Several minutes of sound show that the build really ran.
     state.counters["sound_s"] = double(QFileInfo(folder().paths.SoundFile).size()) / 8000;
 }
@@ -182,6 +256,7 @@
             exercises::composeExam({}, {}, settings::kDefaultProgression, p.random, view);
         benchmark::DoNotOptimize(r.text.size());
     }
+    reportTable(state, p);
 }
 BENCHMARK(BM_ExamComposition)->Unit(benchmark::kMicrosecond);
 
@@ -194,7 +269,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The table options go first, then the library takes its own. What is left after both is a
+    // mistake, and a misspelt option must not time the default table unnoticed.
+    if (!takeTableOptions(&argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The global would otherwise be destroyed after main() returns, when app is gone and its
